The report's formatter accepts printf-style format strings but does not understand a precision or a `*`. `%.3s` is printed literally and its argument goes to the next conversion, although the compiler accepts the call. Please support a precision on text and integers, and `*` for width and precision, with printf's meaning. Unknown conversions should be copied out with their flags, width and precision intact.

Use this in the report: a very long program path must not push out the user name, and a very long module path must not push out the address, size, stamp or line end. Reports with ordinary paths should read as before.

The formatter reads the flags `-` and `0`, then a width in digits, then any `l`, and then switches on the conversion letter. A `.` or a `*` has no place in that sequence, so it reaches the switch as if it were the letter itself. The default branch writes `%` and that one character, and the rest of the specification is then copied as ordinary text.

Take `crash_format(out, 64, "[%.3s] %d", "abcdef", 7)`. Today the output starts with `[%.3s] `, and no argument has been taken for the text. The `%d` then takes the pointer to `abcdef` as if it were the int, so the number is meaningless. With the new code the result is `[abc] 7`.

The wrong argument matters more than the odd text. `crash_format` and `crash_write` carry the printf format attribute, so the compiler checks such a call and finds nothing wrong with it. If the conversion after the unsupported one were `%s`, it could treat an integer as an address and dereference it. This code runs while a crash is being reported, so a second fault there could cost the rest of the report.

The report itself has a use for a precision. The line for a module starts with `m.path`, and the address, size, stamp and line end follow it. The program line puts the user name after the program path in the same way. A line is limited to 1023 bytes, so a module path of 1100 bytes fills it completely today, and everything after the path is lost, including the `\r\n`. The next module's line is then joined to the cut path.

I could shorten the paths by hand before each call, but that needs another buffer or some pointer arithmetic at every place, and the formatter would still mishandle a legitimate format string. Calling the C library's printf is not an option, because the formatter exists precisely to avoid it in a signal handler. Teaching the formatter the missing part of the syntax solves both problems without any allocation.

The options of a conversion now number four: left alignment, zero fill, width and precision. I gather them in a small `Spec` struct rather than adding another parameter to each helper. Its precision starts at -1, which means that none was given. This has to differ from 0, because `%.0s` prints no text while `%s` prints all of it.

For text, the precision is the largest number of bytes to write. `strlen` is no longer suitable there, because it would read past the limit looking for a terminator. A new `text_length` stops at the terminator or at the limit, whichever comes first, and reads no byte beyond the limit. A caller can therefore print part of a buffer that has no terminator. A negative limit never equals the count, so plain `%s` still measures the whole string.

For integers, the precision is the smallest number of digits, so the padding has to be split into spaces and zeros. The present code handles the sign with zero fill as a special case and leaves everything else to `put_field`. I replace both with one `put_number`, which writes leading spaces, the sign, zeros, digits and then any trailing spaces. The zeros come from the precision when there is one. Otherwise they come from the `0` flag, and only when the field is not left-aligned. `put_field` then needs nothing but spaces.

The existing results follow from the same arithmetic. For `%05d` with -42 there are two digits and a sign, so two zeros are needed and the result is still `-0042`. `%02x` with 7 still gives `07`. A case that is new is `%5.3d` with -42: one zero brings the digits up to three and one space fills the width, which gives ` -042`. Today that format gives the literal text `%.3d`, because the width is dropped when the dot is met.

A few rules come from printf and are easy to miss. A negative width passed for `*` means left alignment with the positive width. A negative precision passed for `*` counts as no precision. A `.` without digits means 0, and the value zero with precision 0 prints no digits at all. The `va_arg` calls for `*` stay inside `format_v`, because a helper that took the `va_list` and advanced it would leave the caller's copy indeterminate under the language rules. Only the digit reading moves into `read_number`.

The default branch needs attention too, since its comment says that an unknown conversion is copied as it stands. That is not quite true today: `%5q` comes out as `%q`, because the width has already been consumed. Once a precision is parsed, `%.2f` would likewise shrink to `%f`, whereas it comes out as `%.2f` now. I therefore remember where the specification starts and copy all of it, so `%.2f` keeps its text and `%5q` now keeps its width. An argument for a `*` is still taken in that case, and the comment says so. A format that ends before the letter prints nothing for that last piece, which now also holds after a dot.

The limits in the report follow from the length of the line. In the module line, the fixed text, a 16-digit address, a size of up to 20 characters, the 8-digit stamp, the file date and the line end need little more than 100 bytes, so 900 bytes for the path leaves enough room. In the program line, the user name has a 200-byte field, so it contributes at most 199 bytes. With 800 bytes of path and the words around the name, the total is 1011. The start of a long path is kept and its end is lost, as happens today, but the address still identifies the module. Shorter paths give the same text as before.

`crash_report_path` also becomes simpler. It copies the folder with `memcpy` and then formats the file name at an offset behind it. With `%.*s` it can do both in one call, passing `folder_len` and `prog`. The length check before it stays. A folder length of 0 prints no folder, so the result is the bare file name as before. This path has to remain exact, because the program relies on the default report location when no other folder is set.

Tests should pin down `%.3s` with a longer and a shorter string, a precision on a buffer without a terminator, and `%.*s` followed by another conversion to prove that the arguments stay in step. They should also cover `%5.3d` with a negative value, `%.0d` with zero, negative `*` arguments and the text of `%5q`. The present expectations for zero fill, 64-bit values and cut output must continue to hold. The public header's description of the formatter names flags and width but no precision. It remains correct for what it lists, and extending it is a separate step.

@@ -73,17 +73,25 @@
 	}
 };
 
-// Text wider than width is written whole. Padding on the right is spaces whatever pad says, since
-// zeros there would change a number.
-void put_field(Out &o, const char *text, int n, int width, bool left, char pad)
-{
-	if (!left)
-		for (int i = n; i < width; i++)
-			o.put(pad);
+// The options of one conversion, from between the '%' and its letter.
+struct Spec {
+	bool left = false;
+	bool zero = false;
+	int width = 0;
+	// Negative when none was given.
+	int precision = -1;
+};
+
+// Text wider than the width is written whole; shorter text is filled up with spaces.
+void put_field(Out &o, const char *text, int n, const Spec &spec)
+{
+	if (!spec.left)
+		for (int i = n; i < spec.width; i++)
+			o.put(' ');
 	for (int i = 0; i < n; i++)
 		o.put(text[i]);
-	if (left)
-		for (int i = n; i < width; i++)
+	if (spec.left)
+		for (int i = n; i < spec.width; i++)
 			o.put(' ');
 }
 
@@ -104,9 +112,58 @@
 	return n;
 }
 
-// Handles the flags '-' and '0', a width, 'l' and the conversions below, but no precision. Returns
-// the bytes stored without the terminator, so callers can add it to an offset or use it as a write
-// length even when the text was cut.
+// Writes the sign, then zeros, then the digits. The zeros come from the precision or, without one,
+// from the '0' flag: with -42, "%05d" gives "-0042" and "%5.3d" gives " -042".
+void put_number(Out &o, uint64_t v, bool negative, unsigned radix, bool upper, const Spec &spec)
+{
+	char num[24];
+	// As in printf, the value zero with precision 0 has no digits.
+	int n = v == 0 && spec.precision == 0 ? 0 : digits(num, v, radix, upper);
+	int sign = negative ? 1 : 0;
+	int zeros = 0;
+	if (spec.precision >= 0)
+		zeros = spec.precision - n;
+	else if (spec.zero && !spec.left)
+		zeros = spec.width - sign - n;
+	if (zeros < 0)
+		zeros = 0;
+	int used = sign + zeros + n;
+	if (!spec.left)
+		for (int i = used; i < spec.width; i++)
+			o.put(' ');
+	if (negative)
+		o.put('-');
+	for (int i = 0; i < zeros; i++)
+		o.put('0');
+	for (int i = 0; i < n; i++)
+		o.put(num[i]);
+	if (spec.left)
+		for (int i = used; i < spec.width; i++)
+			o.put(' ');
+}
+
+// The length of text, or limit if that is reached first. Nothing past the limit is read, so the
+// text may then lack a terminator. A negative limit means none.
+int text_length(const char *text, int limit)
+{
+	int n = 0;
+	while (n != limit && text[n])
+		n++;
+	return n;
+}
+
+// Leaves f on the first character that is not a digit; no digits give 0.
+int read_number(const char *&f)
+{
+	int v = 0;
+	while (*f >= '0' && *f <= '9')
+		v = v * 10 + (*f++ - '0');
+	return v;
+}
+
+// Handles the flags '-' and '0', a width and a precision (digits or '*'), 'l' and the conversions
+// below. Returns the bytes stored without the terminator, so callers can add it to an offset or use
+// it as a write length even when the text was cut.
 int format_v(char *out, int cap, const char *fmt, va_list ap)
 {
 	Out o = {out, cap, 0};
@@ -116,36 +173,54 @@
 			continue;
 		}
 		f++;
-		bool left = false;
-		char pad = ' ';
+		// Kept so that an unknown conversion can be copied out whole.
+		const char *start = f;
+		Spec spec;
 		for (;; f++) {
 			if (*f == '-')
-				left = true;
+				spec.left = true;
 			else if (*f == '0')
-				pad = '0';
+				spec.zero = true;
 			else
 				break;
 		}
-		int width = 0;
-		while (*f >= '0' && *f <= '9')
-			width = width * 10 + (*f++ - '0');
+		if (*f == '*') {
+			f++;
+			spec.width = va_arg(ap, int);
+			// As in printf, a negative width argument stands for the '-' flag and a width.
+			if (spec.width < 0) {
+				spec.left = true;
+				spec.width = -spec.width;
+			}
+		} else {
+			spec.width = read_number(f);
+		}
+		// A '.' alone means 0; a negative precision argument counts as none.
+		if (*f == '.') {
+			f++;
+			if (*f == '*') {
+				f++;
+				spec.precision = va_arg(ap, int);
+			} else {
+				spec.precision = read_number(f);
+			}
+		}
 		int longs = 0;
 		while (*f == 'l') {
 			longs++;
 			f++;
 		}
-		char num[24];
 		switch (*f) {
 		case 's': {
 			const char *s = va_arg(ap, const char *);
 			if (!s)
 				s = "(null)";
-			put_field(o, s, (int)strlen(s), width, left, ' ');
+			put_field(o, s, text_length(s, spec.precision), spec);
 			break;
 		}
 		case 'c': {
 			char c = (char)va_arg(ap, int);
-			put_field(o, &c, 1, width, left, ' ');
+			put_field(o, &c, 1, spec);
 			break;
 		}
 		case 'd':
@@ -154,27 +229,14 @@
 			// Negating in unsigned arithmetic also works for the smallest int64_t, whose magnitude
 			// has no signed form.
 			uint64_t mag = v < 0 ? 0 - (uint64_t)v : (uint64_t)v;
-			int n = 0;
-			if (v < 0)
-				num[n++] = '-';
-			n += digits(num + n, mag, 10, false);
-			// The sign must come before the zeros: "%05d" with -42 writes '-', then "42" padded to
-			// four, giving "-0042".
-			if (v < 0 && pad == '0' && !left) {
-				o.put('-');
-				put_field(o, num + 1, n - 1, width - 1, false, '0');
-			} else {
-				put_field(o, num, n, width, left, left ? ' ' : pad);
-			}
+			put_number(o, mag, v < 0, 10, false, spec);
 			break;
 		}
 		case 'u':
 		case 'x':
 		case 'X': {
 			uint64_t v = longs ? (uint64_t)va_arg(ap, unsigned long) : (uint64_t)va_arg(ap, unsigned);
-			unsigned radix = *f == 'u' ? 10 : 16;
-			int n = digits(num, v, radix, *f == 'X');
-			put_field(o, num, n, width, left, left ? ' ' : pad);
+			put_number(o, v, false, *f == 'u' ? 10 : 16, *f == 'X', spec);
 			break;
 		}
 		case '%':
@@ -186,9 +248,11 @@
 			f--;
 			break;
 		default:
-			// An unknown conversion is copied out as it stands and takes no argument.
+			// An unknown conversion is copied out as it stands and takes no argument, except for
+			// any '*' in it.
 			o.put('%');
-			o.put(*f);
+			for (const char *s = start; s <= f; s++)
+				o.put(*s);
 			break;
 		}
 	}
@@ -292,7 +356,9 @@
 	char when[32];
 	crash_format_time(when, plat_crash_time_now());
 	crash_write(file, "Error occurred at %s.\r\n", when);
-	crash_write(file, "%s, run by %s.\r\n", program_or_unknown(), sys.user_name[0] ? sys.user_name : "Unknown");
+	// The limit on the path keeps the user name and the line end within the 1023 bytes of a line.
+	crash_write(file, "%.800s, run by %s.\r\n", program_or_unknown(),
+		    sys.user_name[0] ? sys.user_name : "Unknown");
 	crash_write(file, "%d processor(s), type %d.\r\n", sys.processor_count, sys.processor_type);
 	// Rounds up, so a partly filled megabyte counts as a whole one.
 	crash_write(file, "%d MBytes physical memory.\r\n", (int)((sys.physical_memory + (1u << 20) - 1) >> 20));
@@ -320,7 +386,8 @@
 	} else {
 		size = 0;
 	}
-	crash_write(file, "%s, loaded at 0x%016lx - %ld bytes - %08x%s\r\n", m.path, (unsigned long)base, (long)size,
+	// The limit on the path keeps everything after it within the 1023 bytes of a line.
+	crash_write(file, "%.900s, loaded at 0x%016lx - %ld bytes - %08x%s\r\n", m.path, (unsigned long)base, (long)size,
 		    m.stamp, date);
 }
 
@@ -400,8 +467,7 @@
 		// for that is dropped, which puts the report in the current folder.
 		if (folder_len >= (int)sizeof(report_path) - 16)
 			folder_len = 0;
-		memcpy(report_path, prog, (size_t)folder_len);
-		crash_format(report_path + folder_len, (int)sizeof(report_path) - folder_len, "errorlog.txt");
+		crash_format(report_path, (int)sizeof(report_path), "%.*serrorlog.txt", folder_len, prog);
 	}
 	return report_path;
 }
